The price grid tests read a chart's rows only through ChartRows, which returns the whole list at once. Nothing here checks that EachChartRow ends its walk when the receiver answers false, although long histories rely on that to be stopped while they are read. Please cover stopping at a weekday without a bar, at a weekend bar and at the last stored bar, plus a full walk and open ends.

The helper `rows` opens a series through `facade.GetChartDataNew`, passes it to `PriceGridRows::ChartRows` and turns each returned row into a short text. `ChartRows` has no way to stop, so these tests never exercise a refusal. `EachChartRow` makes a separate promise: it hands rows to a sink one at a time and ends early when the sink answers false. If that answer were ignored in one branch, the complete lists compared through `rows` would still be correct and the tests would still pass.

I give `rows` an optional third parameter, `stopAt`, with a default of 0. At 0 the helper goes through `ChartRows` as it does now, so existing two-argument calls keep their meaning. With any other value it goes through `EachChartRow`, and the sink answers false at the row with that number. A second helper would have to repeat the opening of the series and the row text. Routing everything through `EachChartRow` would be shorter, but the tests would then no longer call `ChartRows`, and that coverage has to stay.

The sink appends the text first and then returns `shown.size() != stopAt`. The inequality matters: after the refusal it answers true again, so a walk that wrongly carries on leaves its extra rows in the list. For 4 to 9 January, `rows` today gives five texts: Thursday with an empty close, Friday 1.50, Saturday 1.234, Monday 1.00 and Tuesday with an empty close, with a star on the three that have a bar. With `stopAt` 3 the expected list ends at `Sat 1.234*`. If the false answer were ignored, all five texts would come back and the comparison would fail.

The stopping points are chosen by the kind of row. Row 1 is Thursday, a weekday filled in without a bar before the first stored one. Row 3 is Saturday, which appears only because it has a bar. Row 4 is Monday, the last bar, with Tuesday still to come as an empty row. The walk probably handles filled-in days and stored bars in different places, so a missed check could affect one of these and not the others. Open ends get a stop at row 2, because there the range comes from the bars and not from the dates.

A limit of 99 is never reached, so the sink always answers true, and the result must equal what `ChartRows` gives for the same dates. This ties the two entry points together without writing the five texts again. Each call of `rows` opens its own series, so a walk that stopped halfway cannot leave a moved cursor to the next check. The comment about open ends names only `ChartRows`; since both functions now receive the invalid date, it should refer to `PriceGridRows`. The new cases test the documented contract and need no change to the program.

@@ -41,17 +41,27 @@
         addBar(chart, QDate(2024, 1, 8), 1.0, 2.0, 0.5, 1.0);    // Monday
         ASSERT_TRUE(facade.Initialise(path, {}, {}, env.programDir(), {}));
     }
-    QStringList rows(QDate start, QDate end)
+    // With stopAt 0 the rows come from ChartRows. Otherwise they come from EachChartRow, whose sink
+    // answers false at that row, counted from 1, and true again should the walk go on.
+    QStringList rows(QDate start, QDate end, int stopAt = 0)
     {
-        // An open end goes to the data source as 0.0, but to ChartRows as an invalid date.
+        // An open end goes to the data source as 0.0, but to PriceGridRows as an invalid date.
         std::unique_ptr<IRSChartData> bars = facade.GetChartDataNew(
             int32_t(chart), u"AAA"_qs, start.isValid() ? OleDate::fromDate(start) : 0.0,
             end.isValid() ? OleDate::fromDate(end) : 0.0);
         QStringList shown;
         // The star marks a row with a bar ID, that is, one backed by a stored bar.
+        const auto show = [&](const PriceGridRow &row) {
+            shown.append(row.date.toString(u"ddd"_qs) + u' ' + row.close + (row.rowId ? u"*"_qs : QString()));
+            return shown.size() != stopAt;
+        };
+        if (stopAt != 0) {
+            PriceGridRows::EachChartRow(*bars, nullptr, int32_t(chart), u"AAA"_qs, u"Alpha"_qs, start, end, 2, show);
+            return shown;
+        }
         for (const PriceGridRow &row :
              PriceGridRows::ChartRows(*bars, nullptr, int32_t(chart), u"AAA"_qs, u"Alpha"_qs, start, end, 2))
-            shown.append(row.date.toString(u"ddd"_qs) + u' ' + row.close + (row.rowId ? u"*"_qs : QString()));
+            show(row);
         return shown;
     }
     void TearDown() override
@@ -76,4 +86,17 @@
     EXPECT_TRUE(rows(QDate(2024, 2, 1), {}).isEmpty());
 }
 
+TEST_F(PriceGridRowsDbTest, WalkEndsWhenTheSinkAnswersFalse)
+{
+    const QDate start(2024, 1, 4), end(2024, 1, 9);
+    // At a weekday without a bar, at a weekend bar, and at the last bar with Tuesday still to come.
+    EXPECT_EQ(rows(start, end, 1), (QStringList{u"Thu "_qs}));
+    EXPECT_EQ(rows(start, end, 3), (QStringList{u"Thu "_qs, u"Fri 1.50*"_qs, u"Sat 1.234*"_qs}));
+    EXPECT_EQ(rows(start, end, 4), (QStringList{u"Thu "_qs, u"Fri 1.50*"_qs, u"Sat 1.234*"_qs, u"Mon 1.00*"_qs}));
+    // A sink that never answers false gets every row that ChartRows gives.
+    EXPECT_EQ(rows(start, end, 99), rows(start, end));
+    // Open ends.
+    EXPECT_EQ(rows({}, {}, 2), (QStringList{u"Fri 1.50*"_qs, u"Sat 1.234*"_qs}));
+}
+
 } // namespace
